The Flash export benchmark sets only the lossless flag of the movie settings, so it never measures movies written with exact timing. That mode repeats frames so that each shows for its own delay, which makes the movie longer. Please measure it on frames with uneven delays, next to the same animation played at the average rate, for both the sprite and the full sample with lossless bitmaps. Report the movie size, the frame rate, the number of movie frames and the average timing error per frame. Keep the existing benchmark names, arguments and counters unchanged, so earlier results stay comparable.

BM_SwfExport builds a sample, creates a default CFlashSettings, sets settings.lossless from the second argument and times ExportFlashMovie. Nothing else in the settings is touched. CFlashSettings also has exactTiming, which defaults to false, and fps, where 0 means that the rate comes from the delays. The exact mode is therefore never measured, although it is the mode that lengthens the movie by repeating frames.

Switching on the flag alone would not say much. The exact mode is interesting only when the delays differ, because with equal delays the average rate already comes close to every one of them. Sample probably gives all its frames one delay, so the new runs should overwrite the delays with a known uneven pattern. I choose 4, 8, 20 and 6 hundredths of a second, taken in turn. Showing both 4 and 6 hundredths exactly requires a movie frame of 2 hundredths or a whole fraction of that, and within the allowed range of 1 to 50 frames per second only 50 gives this. The best rate is thus known in advance, and a wrong one stands out in the counters.

A third argument on BM_SwfExport would be the shortest route, but it would change the name of every existing run and break comparison with earlier results by name. It would also mix uneven delays into the GIF comparison of that benchmark. I prefer a second benchmark, BM_SwfTiming, with the arguments full and exact. It keeps the default lossless bitmaps, since the choice between lossless and JPEG is already covered by BM_SwfExport and is independent of the question of timing.

Both benchmarks need the same path, timed loop, size counter and removal of the file. I move these into one helper, TimeExport, so that the two measure in the same way. BM_SwfExport still makes the same call with the same settings, still reports swf_KB and still skips with "export failed". The GIF part after it does not use the path, so it is unaffected. The helper removes the file after each run, which means that the shared file name causes no conflict between benchmarks running one after another.

The rate should be chosen explicitly. I compute it with FlashExactRate for the exact runs and with FlashFrameRate for the others, and store it in settings.fps before the export. ExportFlashMovie probably arrives at the same rates when fps is 0, but passing the value guarantees that the reported rate is the one requested. The work of choosing the rate then falls outside the timed loop, and that is negligible next to exporting 100 pictures of 640 x 480.

The counters can be worked out by hand. With exact at 0, the average delay is 95 ms, and 1000 / 95 rounds to 11 frames per second. Each of the 100 frames shows once, for about 90.9 ms, so delays of 40, 80, 200 and 60 ms are missed by about 50.9, 10.9, 109.1 and 30.9 ms. That makes miss_ms about 50.5. With exact at 1, the rate is 50 and the counts are 2, 4, 10 and 3. Each group of four frames takes 19 movie frames, so movie_frames is 475 and miss_ms is 0. Today neither case has a run at all.

The counts come from FlashFrameCounts, the declared rule for how many movie frames each delay lasts. The repeats inside the export should follow the same function, which still has to be checked in the exporter. The error is computed in milliseconds from the count and the rate, whereas delays are stored in hundredths, hence the factor of 10. The error calculation needs the cmath header, and the delay list needs vector.

The thing to check afterwards is that the four new runs report these rates, frame counts and errors, and that the old runs keep their names and counters. Comparing swf_KB between exact 0 and 1 then shows what the repeated frames cost in bytes. The comment at the top of the file describes the counters, so it has to explain the timing runs too.

@@ -2,12 +2,16 @@
 // "sprite" moves a small picture over a fixed gradient background (the
 // differencing keeps only the changed box), "full" changes every pixel of
 // every frame. Counters give the movie size and, for comparison, the size
-// of the optimized GIF of the same animation.
+// of the optimized GIF of the same animation. The timing runs give the frames
+// uneven delays and compare the average rate with exact timing; their counters
+// are the movie size, rate, movie frames and mean timing error per frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "companions/dibkernel/dib_kernel.h"
 #include "export/gif_pipeline.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kFrames = 100, kWidth = 640, kHeight = 480;
+// Hundredths of a second, taken in turn; of the rates 1..50 only 50 shows all exactly.
+constexpr int kUnevenDelays[] = {4, 8, 20, 6};
 
 DibPtr Gradient(int w, int h, int shift) {
   DibPtr d(CDIB32::CreateSimple32BitsDIB(w, h, 0, 255));
@@ -62,17 +68,48 @@
   return n;
 }
 
+// Times the export of m and reports the size of the movie.
+void TimeExport(benchmark::State& state, const CGifImage& m, const CFlashSettings& settings) {
+  const std::string path = "/tmp/lw-bench-" + std::to_string(::getpid()) + ".swf";
+  for (auto _ : state)
+    if (!ExportFlashMovie(m, path, settings, nullptr)) state.SkipWithError("export failed");
+  state.counters["swf_KB"] = double(FileSize(path)) / 1e3;
+  std::remove(path.c_str());
+}
+
+// exact: frames repeated to last their own delays; otherwise each shown once at the average rate.
+void BM_SwfTiming(benchmark::State& state) {
+  const bool full = state.range(0) != 0, exact = state.range(1) != 0;
+  CGifImage m;
+  Sample(m, full);
+  std::vector<int> delays;
+  for (int i = 0; i < kFrames; ++i) {
+    delays.push_back(kUnevenDelays[std::size_t(i) % std::size(kUnevenDelays)]);
+    m.GetFrame(i)->m_nDelay = std::uint16_t(delays.back());
+  }
+  CFlashSettings settings;
+  settings.exactTiming = exact;
+  settings.fps = exact ? FlashExactRate(delays) : FlashFrameRate(m);
+  TimeExport(state, m, settings);
+  const std::vector<int> counts =
+      exact ? FlashFrameCounts(delays, settings.fps) : std::vector<int>(delays.size(), 1);
+  double movieFrames = 0, miss = 0;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    movieFrames += counts[i];
+    miss += std::abs(1000.0 * counts[i] / settings.fps - 10.0 * delays[i]);
+  }
+  state.counters["fps"] = double(settings.fps);
+  state.counters["movie_frames"] = movieFrames;
+  state.counters["miss_ms"] = miss / kFrames;
+}
+
 void BM_SwfExport(benchmark::State& state) {
   const bool full = state.range(0) != 0, lossless = state.range(1) != 0;
   CGifImage m;
   Sample(m, full);
-  const std::string path = "/tmp/lw-bench-" + std::to_string(::getpid()) + ".swf";
   CFlashSettings settings;
   settings.lossless = lossless;
-  for (auto _ : state)
-    if (!ExportFlashMovie(m, path, settings, nullptr)) state.SkipWithError("export failed");
-  state.counters["swf_KB"] = double(FileSize(path)) / 1e3;
-  std::remove(path.c_str());
+  TimeExport(state, m, settings);
   CGifOptimizeResult result;
   CGifFrameOptimizer gif(m, GifOptionsFromModel(m));
   if (gif.Run(result, nullptr)) state.counters["gif_KB"] = double(MeasureGifSize(result, m, nullptr)) / 1e3;
@@ -86,4 +123,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_SwfTiming)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"full", "exact"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
